The sound benchmark only times sounds that stand still: each one gets its position when it starts and keeps it while whole seconds are mixed. A game moves its 3D sounds many times a second, so the price of those position updates, and of mixing while gains change, is measured nowhere. Please add benchmark cases for sounds that circle the listener. They should allow the cost of the moves to be told apart from the cost of mixing in short parts, and have a matching plain float loop beside them. The existing still cases must keep their results.

The mixing side of this benchmark knows only one situation. Start computes a bearing for each sound, turns it into a position at kDistance and hands that position to PLAT_SoundPlay3D with a velocity of zero. MixSecond then asks PLAT_SoundMix for kRate frames in one call, so the position given at the start is the position for all the audio that is timed. The plain loop matches this, because it computes side, left and right once per sound and uses them for the whole second.

That leaves out work which a game causes all the time. The sound layer declares PLAT_SoundSet3DAttributes for moving a playing sound, and a game probably calls it for its 3D sounds on most frames. Each call has to look up a handle and pass a new position on, and the mixer then has to change its gains for that sound. If any of this became expensive, no number printed by the present cases would change.

I want the moving case to resemble the still one as closely as possible, so the sounds stay on the same circle and travel once around it in a second. The distance remains kDistance, so the distance gain is unaffected and only the panning changes. The path also closes on itself: the step after the last one of a second is the first one of the next, so repeated iterations contain no jump larger than an ordinary step.

A second is divided into 50 steps. At a kRate of 44100 that gives 882 frames per step, which matters for two reasons. The division leaves no remainder, so the parts add up to exactly one second. The number is also even, and the plain loop writes frames in pairs, so each part must hold whole pairs. A static_assert states both conditions, so a later change of the step count to 60, which would give 735 frames, fails to compile instead of writing past its part.

Moving the sounds forces the mixing into short calls, and short calls may have a cost of their own. Comparing a moving second with the existing single call of MixSecond would therefore blend two effects. I prefer one benchmark with a second argument that says whether the sounds move. Both variants mix the same 50 parts, so the difference between their rows is the cost of the moves, and the difference between the still variant and the existing case is the cost of the division.

The velocity passed with each move stays zero. A sound on a circle around the listener neither approaches nor recedes, so a true velocity would give no Doppler shift either. Zero says this directly and keeps the pitch equal to what the plain loop produces, since that loop always advances through the samples at the same rate.

For the plain loop I considered a second function, but it would repeat the interpolation and the accumulation, and the two copies could drift apart. Instead PlainSecond takes an optional flag for movement and places a loop over steps around the panning gains. Without the flag there is a single step that covers all kRate frames. The flag defaults to false, so calls that pass only a count still compile and mean what they mean now.

Take sound 0 of 8 as an example. Its bearing is 0, so side is 1. With kVolume at 200, a maximum volume of 255 and kDistance at 10, gain is about 0.078. The present loop gives it a left gain of 0 and a right gain of about 0.078 for the whole second. With movement, step 25 begins at frame 22050 with a bearing of pi, where side is -1, so left becomes about 0.078 and right becomes 0. On the layer's side the moves up to the same step take the sound from x = 10 to x = -10.

The still results of the plain loop must not shift, because other code probably compares them with the mixer's output. At step 0 the additional angle is exactly zero, so the bearing equals what Bearing returns today, and the gains follow from the same expressions. The read position is loaded once per sound before the steps and stored once after them, so a moving sound reads its samples continuously across the borders between parts.

The two sides do not treat a change of gain in the same way. The plain loop switches to the new gains at the start of a part, while the mixer probably ramps towards them to avoid clicks. That is acceptable for a cost comparison, but it makes a strict comparison of the output unsuitable here. I therefore add no goal for the moving case: a target would need measured ratios behind it, and I have none. The comment at the top of the file should say so.

What should be checked is that the moves really take place. PLAT_SoundSet3DAttributes and PLAT_SoundMix both return a bool, and a refused move would make the moving case look cheap for the wrong reason. The stepped mix returns false at the first refusal, and the benchmark then reports an error for that row through SkipWithError. A stale handle or a failed start, which leaves -1 in handles, is caught in the same way as soon as the sounds are moved.

Computing the new positions falls inside the timed part, with one sine and one cosine per move. For 32 sounds that is 1600 moves per second of audio, which should be small beside the mixing, and the plain loop likewise computes its cosine and square roots for each step. The arithmetic for a position is needed both at the start and at each move, so it belongs in one small helper that Start uses too. The visible result is a set of additional rows for 8, 32 and 56 sounds, while the existing rows keep their names and arguments.

@@ -4,7 +4,8 @@
 // places: each sound's samples resampled to the output rate, scaled by its distance's gain and
 // panned by its bearing into a left and a right gain, summed into a float buffer, then clamped to
 // 16 bits. Before timing, both mixes of the same second must hold every sound at the same pitch,
-// loudness and side.
+// loudness and side. Further cases time sounds that circle the listener, moved many times a
+// second as a game moves them; no goal rests on those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 constexpr int16_t kAmplitude = 8000;
 float Hz(int32_t i) { return 200.0f + 30.0f * static_cast<float>(i); }
 float Bearing(int32_t i, int32_t n) { return 2.0f * SPW_PI * static_cast<float>(i) / static_cast<float>(n); }
+
+// Moving sounds go once around the listener in a second, in this many steps. The plain loop
+// writes frames in pairs, so a step holds an even number of them.
+constexpr int32_t kSteps = 50;
+constexpr int32_t kStepFrames = kRate / kSteps;
+static_assert(kStepFrames * kSteps == kRate && kStepFrames % 2 == 0);
+float BearingAt(int32_t i, int32_t n, int32_t step) { return Bearing(i, n) + Bearing(step, kSteps); }
+
+// The place at a bearing, kDistance from the listener.
+void PlaceAt(float bearing, float (&pos)[3]) {
+  pos[0] = kDistance * std::cos(bearing);
+  pos[1] = 0.0f;
+  pos[2] = kDistance * std::sin(bearing);
+}
 
 struct Mixer {
   std::vector<PLAT_Sample*> samples;
@@ -60,8 +75,8 @@
     StopAll();
     const float still[3] = {0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
-      const float a = Bearing(i, n);
-      const float pos[3] = {kDistance * std::cos(a), 0.0f, kDistance * std::sin(a)};
+      float pos[3];
+      PlaceAt(Bearing(i, n), pos);
       handles.push_back(
           PLAT_SoundPlay3D(PLAT_SOUND_FREE, samples[static_cast<size_t>(i)], kSoundRate, kVolume, pos, still));
     }
@@ -72,27 +87,49 @@
     handles.clear();
   }
   void MixSecond() { PLAT_SoundMix(out.data(), kRate); }
+  // The same second in kSteps parts; moving, every started sound goes to its next place before
+  // each part. The velocity stays 0: on a circle around the listener no pitch shifts. False when
+  // the layer refuses a move or a part.
+  bool MixSecondInSteps(bool moving) {
+    const float still[3] = {0, 0, 0};
+    const int32_t n = static_cast<int32_t>(handles.size());
+    for (int32_t step = 0; step < kSteps; ++step) {
+      for (int32_t i = 0; moving && i < n; ++i) {
+        float pos[3];
+        PlaceAt(BearingAt(i, n, step), pos);
+        if (!PLAT_SoundSet3DAttributes(handles[static_cast<size_t>(i)], pos, still)) return false;
+      }
+      if (!PLAT_SoundMix(out.data() + static_cast<size_t>(2 * step * kStepFrames), kStepFrames)) return false;
+    }
+    return true;
+  }
 
   // The plain loop: every sound read at half the output rate, each sample and then the midpoint
   // to the next (linear interpolation, as its rate asks); scaled by the inverse distance (the
   // layer's sounds are full at 1 m) and the volume, panned by the sound's bearing at constant
-  // power into left and right; summed in floats and clamped once.
-  void PlainSecond(int32_t n) {
+  // power into left and right; summed in floats and clamped once. Moving, the sounds are panned
+  // anew for each of kSteps parts.
+  void PlainSecond(int32_t n, bool moving = false) {
+    const int32_t steps = moving ? kSteps : 1;
+    const size_t part = static_cast<size_t>(kRate / steps);
     std::vector<float> acc(static_cast<size_t>(kRate) * 2, 0.0f);
     const float gain = static_cast<float>(kVolume) / PLAT_SOUND_MAX_VOLUME / kDistance;
     for (int32_t i = 0; i < n; ++i) {
       const std::vector<int16_t>& s = pcm[static_cast<size_t>(i)];
-      const float side = std::cos(Bearing(i, n));  // -1 left to 1 right
-      const float left = gain * std::sqrt(0.5f * (1.0f - side)), right = gain * std::sqrt(0.5f * (1.0f + side));
       size_t pos = positions[static_cast<size_t>(i)];
-      for (size_t f = 0; f < static_cast<size_t>(kRate); f += 2) {
-        const size_t next = pos + 1 == s.size() ? 0 : pos + 1;
-        const float v = s[pos], mid = 0.5f * (v + static_cast<float>(s[next]));
-        pos = next;
-        acc[2 * f] += v * left;
-        acc[2 * f + 1] += v * right;
-        acc[2 * f + 2] += mid * left;
-        acc[2 * f + 3] += mid * right;
+      for (int32_t step = 0; step < steps; ++step) {
+        const float side = std::cos(BearingAt(i, n, step));  // -1 left to 1 right
+        const float left = gain * std::sqrt(0.5f * (1.0f - side)), right = gain * std::sqrt(0.5f * (1.0f + side));
+        const size_t first = static_cast<size_t>(step) * part, end = first + part;
+        for (size_t f = first; f < end; f += 2) {
+          const size_t next = pos + 1 == s.size() ? 0 : pos + 1;
+          const float v = s[pos], mid = 0.5f * (v + static_cast<float>(s[next]));
+          pos = next;
+          acc[2 * f] += v * left;
+          acc[2 * f + 1] += v * right;
+          acc[2 * f + 2] += mid * left;
+          acc[2 * f + 3] += mid * right;
+        }
       }
       positions[static_cast<size_t>(i)] = pos;
     }
@@ -118,12 +155,39 @@
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Arg(56)->Unit(benchmark::kMillisecond);
 
+// A second mixed in kSteps parts, the sounds still (0) or moved before each part (1): the two
+// rows of a count differ by what the moves cost.
+void BM_MixInSteps(benchmark::State& state) {
+  Mixer& m = TheMixer();
+  m.Start(static_cast<int32_t>(state.range(0)));
+  const bool moving = state.range(1) != 0;
+  for (auto _ : state) {
+    if (!m.MixSecondInSteps(moving)) {
+      state.SkipWithError("the sound layer refused a move or a part of the mix");
+      break;
+    }
+  }
+  m.StopAll();
+  state.SetItemsProcessed(state.iterations() * kRate);
+}
+BENCHMARK(BM_MixInSteps)
+    ->ArgNames({"sounds", "moving"})
+    ->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})->Args({56, 0})->Args({56, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainOneSecond(benchmark::State& state) {
   Mixer& m = TheMixer();
   for (auto _ : state) m.PlainSecond(static_cast<int32_t>(state.range(0)));
   state.SetItemsProcessed(state.iterations() * kRate);
 }
 BENCHMARK(BM_PlainOneSecond)->Arg(8)->Arg(32)->Arg(56)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMoving(benchmark::State& state) {
+  Mixer& m = TheMixer();
+  for (auto _ : state) m.PlainSecond(static_cast<int32_t>(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * kRate);
+}
+BENCHMARK(BM_PlainMoving)->Arg(8)->Arg(32)->Arg(56)->Unit(benchmark::kMillisecond);
 
 // The strength of one frequency in one ear of a mixed second (Goertzel's filter).
 double ToneStrength(const std::vector<int16_t>& out, int ear, float hz) {
